In the SDR configuration dialog, an amount chosen for a file split is lost when the user looks at another kind of split and comes back: the stored amount is selected again. The dialog should keep the amount the user picked for each kind while it stays open. Otherwise a user who compares the kinds can save an amount they did not want, without noticing.

When the user changes the kind of split, the handler on `choice_file_split` only calls `update_file_split`. That function appends the items for the new kind and then selects whatever `get_pref_string("path", amounts.amount_key)` returns. Nothing records what the user picked in `choice_file_split_amount`, and that control has no handler of its own. The comment in `update_file_split` even states that an unsaved pick is lost. The cause is therefore simple: the preferences are the only source for the selection, and they do not change before the form is saved.

The dialog needs a small memory from kind to picked amount that lasts as long as the dialog. I create it in the constructor as a map held by a `shared_ptr`, because the two choice handlers that use it outlive the constructor. A data member would also work, but it would change the class declaration for something only these two handlers need. Writing the pick into the preferences at once is wrong, because Cancel must store nothing. I also leave the behaviour of `update_file_split` alone: it is public, its declared contract is to select the stored amount, and tests may call it directly. The kind handler calls it first and then puts the remembered pick on top.

As an example, suppose the size amount is stored as "2", the user picks "4", and both texts are among the items for size. The user then switches to the split by time and back to the split by size. Today the second switch selects "2" again. With the map, the pick stores "4" under the position of the size kind, and the switch back first selects "2" and then "4". If the user never picks an amount for a kind, the lookup finds nothing and the stored amount stays selected, as it does today.

The map is filled from the amount control's own choice event. Selecting from code sends no such event, so the stored amount that `update_file_split` selects is never mistaken for a pick. I keep the amount as text and restore it with `SetStringSelection`, which leaves the stored selection in place if the text is not among the items. "No split" probably has no amounts, so no pick can be recorded for it and the lookup finds nothing. Saving probably needs no change, since it should read the amount the control shows at that moment. The comment in `update_file_split` has to change, because its statement about lost picks becomes false, and the map needs its headers.

A test should select an amount other than the stored one, send the choice event to the amount control, switch the kind away and back with events, and expect the picked amount. It should also check that a kind without a pick still shows its stored amount, and that a freshly built dialog starts from the preferences again. A selection set from code without an event is not remembered, so the test has to send the event itself.

@@ -26,6 +26,8 @@
 #include <climits>
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -293,10 +295,18 @@
     output_grid->Add(label("File Split"), 0, wxALIGN_CENTER_VERTICAL);
     choice_file_split = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      items_of({"No split", "Split by size (Gigabytes)", "Split by time (Minutes)"}));
+    // The amounts the user has picked in this dialog, by the position of their kind of split. The
+    // handlers of both choices outlive this constructor, so they share ownership of the map.
+    auto picked_amounts = std::make_shared<std::map<int, wxString>>();
     // The event is captured by reference, which is enough because it is used only while this
     // handler runs.
-    choice_file_split->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        guarded("Showing the split amounts", [this, &event] { update_file_split(&event); });
+    choice_file_split->Bind(wxEVT_CHOICE, [this, picked_amounts](wxCommandEvent& event) {
+        guarded("Showing the split amounts", [&] {
+            update_file_split(&event);
+            // The stored amount is selected now; one picked earlier for this kind replaces it.
+            const auto picked = picked_amounts->find(choice_file_split->GetSelection());
+            if (picked != picked_amounts->end()) choice_file_split_amount->SetStringSelection(picked->second);
+        });
     });
     // Selecting from code does not trigger the handler above; the call at the end of the
     // constructor fills the amounts for this kind.
@@ -305,6 +315,13 @@
     output_grid->Add(label("Amount"), 0, wxALIGN_CENTER_VERTICAL);
     // Stays empty until update_file_split adds the items that belong to the selected kind.
     choice_file_split_amount = new wxChoice(panel, wxID_ANY);
+    // Selecting from code sends no event, so only the user's own picks are remembered here, and
+    // not the stored amounts that update_file_split selects.
+    choice_file_split_amount->Bind(wxEVT_CHOICE, [this, picked_amounts](wxCommandEvent&) {
+        guarded("Remembering the split amount", [&] {
+            (*picked_amounts)[choice_file_split->GetSelection()] = choice_file_split_amount->GetStringSelection();
+        });
+    });
     output_grid->Add(choice_file_split_amount, 1, wxEXPAND);
     output_box->Add(output_grid, 1, wxALL | wxEXPAND, 10);
     main->Add(output_box, 0, side, 10);
@@ -347,8 +364,8 @@
     if (amounts.enable) choice_file_split_amount->Enable(*amounts.enable);
     if (amounts.items.empty()) return;
     choice_file_split_amount->Append(items_of(amounts.items));
-    // Each change of kind selects the stored amount for the new kind. An amount picked but not
-    // saved is lost when the user switches to another kind and back.
+    // This always selects the stored amount for the kind. When the user changes the kind, the
+    // handler bound in the constructor then puts back an amount picked earlier but not saved.
     choice_file_split_amount->SetStringSelection(ui(get_pref_string("path", amounts.amount_key)));
 }
 
